When a focal-mechanism diagram comes out with the wrong quadrants filled, `mshade` gives no hint why. It returns silently on curves it cannot use, and it never says which case it took, where it cut the nodal curves at the B axis, or what polygons it filled. We want optional diagnostics on stderr, switched on by setting the environment variable `MSHADE_TRACE` to anything but an empty string or `0`. They should cover those points and flag a curve where no point near the B axis was found. Without the variable, `mshade` must stay quiet, and the drawing must be identical either way.

`mshade` turns two nodal curves and two rakes into filled polygons, and everything it decides on the way is lost. The only result is the ink that `polyfill` puts on the page. If a quadrant is filled wrongly, the page does not say whether the inputs were bad, whether the wrong case was chosen, or whether the polygon was assembled badly. Today the only way to find out is to step through the function in a debugger.

The first silent point is the guard at the top of `mshade`. With `n1` equal to 1 and `n2` equal to 181, the function returns and the diagram simply has no shading. That looks the same as a missing curve pointer, and much the same as a fill pattern that draws nothing. The guard itself is right, so I keep its condition and its return, and only report the two counts and which pointers are null.

The second silent point is the choice between the dip-slip path and the general one. It depends on `w1`, `w2` and `q`, each compared in size with 1e-5. A rake of 90 gives a cosine of about -6.7e-7, because `kDegToRadD` is a rounded constant, so that call takes the dip-slip path. A rake of 89.999 gives about 1.7e-5 and does not. A thousandth of a degree therefore moves a call from one construction to another. Printing the three values next to the strikes and rakes makes the choice checkable by eye.

The third point worries me most. The search on curve 1 advances `j` while the azimuth of the current point is more than `incr` away from `beta1`, and it also stops when `j` reaches `n1 - 1`. Both exits lead to the same `k1 = j - 1`, so a search that fails looks exactly like one that succeeds. After a failure, the first polygon takes all the interior points of the curve and then joins the last of them straight to the B axis.

Take a curve of 181 points whose azimuths are 0, 1, 2 and so on, with a step of 1 degree and `beta1` equal to 30. The loop stops at `j` equal to 29, because 29 is exactly one step away, and `k1` becomes 28. That is the healthy case. The new report for it says that the B azimuth is 30.000, that the nearest point is 0.0000 degrees away, and that the cut comes after 28 of 179 interior points.

Now suppose `beta1` is 0 and rounding has put the first interior point at 1.0001. The test is a strict "greater than `incr`", so that point is skipped, and every later point is further away. `j` runs to 180 and `k1` becomes 179, with no sign of trouble at present. The diagnostics will show a nearest distance of 1.0001 and a cut after 179 of 179, followed by a line saying that no point lies within one step. The distance is worth printing because it separates a rounding miss like this one from a curve whose azimuths do not match the axis at all.

Curve 2 has the same weakness in a slightly different form. Its loop can walk in either direction and counts the points it takes in `k2`, and it ends either at the axis or when `idx` leaves the range 1 to `n2 - 2`. In both curves a failed search means that the count equals the number of interior points, `n - 2`, and a successful search always leaves at least one point over. One helper, `traceCut`, can therefore serve both from the count alone, and neither search needs a new flag. A curve of two points is vertical and has nothing to cut, so it gets its own short message instead of a false alarm.

I do not change how the searches behave. Loosening the comparison or choosing the nearest point might be a good follow-up, but it would alter the shapes being filled, and this work is meant to explain the drawing and not to change it. Once the diagnostics exist, they will show whether such a miss ever matters in practice.

`Polygon::fill` is the natural place to describe what is filled, because it holds both the directions and the projected points just before `polyfill` is called. One report there covers every polygon that goes through `fill`, whatever case built it. It gives the number of points, how many lie on the rim, the first and last azimuth, and the box covered on the page. It also counts points whose coordinates are not finite. `std::fmin` and `std::fmax` ignore a NaN operand when the other is a number, so one bad point does not hide the extent of the rest. Taking the first point as the initial box is safe, because `fill` has already returned if there are no directions.

The diagnostics have to be off by default, since `mshade` belongs to a program that draws result pages and nobody expects chatter on stderr from it. The diagram code calls `mshade` with counts, curves, rakes, a radius and a projection, and that signature is part of the published C interface, so an extra parameter is out of the question. A field in `DiagramState` would mean changing a shared header for something that only this module's shading needs. An environment variable needs neither, and it works on a program that is already built.

I read the variable each time instead of remembering the first answer. A call of `mshade` writes only a handful of messages, so the lookups cost nothing worth measuring next to the projection of the points. In return, a test can switch the diagnostics on and off within one process. The parts that do extra work, namely the scan for the nearest point and the page box, check the switch first, so a normal run does not pay for those loops. An empty value and `0` both count as off, which is what someone who writes `MSHADE_TRACE=0` means.

In the dip-slip path, one message at the start of `shadeDipSlip` is enough. It names what will be shaded: a half disc beside the vertical plane, the region between the curves, or a lune beside each curve. When both planes have two points, it names plane 2, because the branch below prefers `ref = plane2` in that case. The sign of `h` decides only between the other two texts, so it does not matter for this message that `h` may be recomputed from `rake2` later.

The general path gets two summary lines before the first polygon is built. They say whether curve 2 is walked forward or backward, how long the rim arc is and how many whole steps it contains, and where the B axis point lies. Those values are already computed at that point, so the messages only read them. Every message starts with `mshade: `, so the lines can be picked out if other parts of the program also write to stderr.

A test should first pin down the quiet case: with the variable unset, empty or `0`, a call writes nothing to stderr. With it set to `1`, the sequence of `polyfill` calls and their points must be identical to the quiet run. Beyond that, a call with `n1` equal to 1 should report that nothing was shaded, a rake of 90 should produce the dip-slip message, and a curve whose azimuths all lie far from the B axis should produce the warning about the missing point. I would match on the key words and counts and not on whole lines, so that the wording can still be improved.

@@ -2,7 +2,15 @@
 // region is a closed polygon of sphere directions built from pieces of the
 // two nodal curves, arcs of the rim and the B axis, projected and filled with
 // the pattern selected before the call.
+//
+// Setting MSHADE_TRACE in the environment to anything but an empty string or 0
+// makes mshade report on stderr which case it takes, where it cuts the curves
+// at the B axis and what polygons it fills. The drawing does not depend on it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "focal_state.hpp"
@@ -15,6 +23,42 @@
 // Rounding slack when counting whole azimuth steps in a rim arc, so that an
 // arc of exactly 90 degrees counts 90 steps and not 89.
 constexpr double kStepSlack = 1e-3;
+
+// Whether diagnostics are wanted. The environment is read each time, so they
+// can be switched between two calls of mshade.
+bool traceOn() {
+    const char* v = std::getenv("MSHADE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line of diagnostics to stderr when they are wanted.
+void trace(const char* fmt, ...) {
+    if (!traceOn()) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("mshade: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports where curve `number` of `n` points is cut at the B axis, whose
+// azimuth on that curve is `beta`: the walk took `before` interior points ahead
+// of the cut. When it took all of them, it met no point within one step.
+void traceCut(int number, const azphi* curve, int n, int before, double beta) {
+    if (!traceOn()) return;
+    if (n == 2) {
+        trace("curve %d: vertical, no interior points to cut", number);
+        return;
+    }
+    double gap = 360.0;
+    for (int i = 1; i <= n - 2; ++i) gap = std::fmin(gap, std::fabs(curve[i].az - beta));
+    trace("curve %d: B azimuth %.3f, nearest point %.4f degrees away, cut after %d of %d points",
+          number, beta, gap, before, n - 2);
+    if (before == n - 2) {
+        trace("curve %d: WARNING, no point within one step of the B axis", number);
+    }
+}
 
 class Polygon {
   public:
@@ -26,10 +70,36 @@
         if (dirs_.empty()) return;
         std::vector<coord> pts(dirs_.size());
         net_coord(dirs_.data(), pts.data(), pro, int(dirs_.size()), rad);
+        tracePoints(pts);
         polyfill(pts.data(), int(pts.size()));
     }
 
   private:
+    // Reports what the polygon is made of and the box it covers on the page.
+    // fmin and fmax pass over NaN, so the box still shows where the other
+    // points lie.
+    void tracePoints(const std::vector<coord>& pts) const {
+        if (!traceOn()) return;
+        int rim = 0;
+        for (const azphi& d : dirs_) {
+            if (d.phi >= 90.0f) ++rim;
+        }
+        int bad = 0;
+        coord lo = pts.front();
+        coord hi = pts.front();
+        for (const coord& p : pts) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++bad;
+            lo.x = std::fmin(lo.x, p.x);
+            lo.y = std::fmin(lo.y, p.y);
+            hi.x = std::fmax(hi.x, p.x);
+            hi.y = std::fmax(hi.y, p.y);
+        }
+        trace("polygon: %d points, %d on the rim, first azimuth %.2f, last azimuth %.2f",
+              int(dirs_.size()), rim, dirs_.front().az, dirs_.back().az);
+        trace("polygon: x %.3f to %.3f, y %.3f to %.3f, %d points not finite", lo.x, hi.x, lo.y,
+              hi.y, bad);
+    }
+
     std::vector<azphi> dirs_;
 };
 
@@ -52,6 +122,10 @@
 void shadeDipSlip(int n1, int n2, const azphi* plane1, const azphi* plane2, float rake1,
                   float rake2, float rad, int pro, float incr) {
     float h = float(std::sin(double(rake1) * kDegToRadD));
+    const char* region = h > 0.0f ? "the region between the curves" : "a lune beside each curve";
+    if (n1 == 2) region = "a half disc beside plane 1";
+    if (n2 == 2) region = "a half disc beside plane 2";
+    trace("dip-slip: shading %s", region);
     if (n1 == 2 || n2 == 2) {
         // A vertical plane: the half disc on the side that moved up.
         const azphi* ref = plane1;
@@ -95,13 +169,22 @@
 
 extern "C" void mshade(int n1, int n2, azphi* plane1, azphi* plane2, float rake1, float rake2,
                        float rad, int pro) {
-    if (n1 < 2 || n2 < 2 || plane1 == nullptr || plane2 == nullptr) return;
+    if (n1 < 2 || n2 < 2 || plane1 == nullptr || plane2 == nullptr) {
+        trace("nothing shaded: n1 %d, n2 %d, plane1 %s, plane2 %s", n1, n2,
+              plane1 == nullptr ? "null" : "set", plane2 == nullptr ? "null" : "set");
+        return;
+    }
     const float incr = azimuthStep();
     const float s1 = plane1[0].az;
     const float s2 = plane2[0].az;
     const float w1 = float(std::cos(double(rake1) * kDegToRadD));
     const float w2 = float(std::cos(double(rake2) * kDegToRadD));
     const float q = float(std::sin((double(s2) - s1) * kDegToRadD));
+    trace("plane 1: %d points, strike %.2f, rake %.3f", n1, s1, rake1);
+    trace("plane 2: %d points, strike %.2f, rake %.3f", n2, s2, rake2);
+    // The three values that decide between the dip-slip and the oblique case.
+    trace("step %.0f, cos rake1 %.2e, cos rake2 %.2e, sin strike difference %.2e", incr, w1, w2,
+          q);
 
     if (std::fabs(double(w1)) < 1e-5 || std::fabs(double(w2)) < 1e-5 ||
         std::fabs(double(q)) < 1e-5) {
@@ -130,6 +213,10 @@
         while (j < n1 - 1 && std::fabs(plane1[j].az - beta1) > incr) ++j;
         k1 = j - 1;
     }
+    trace("oblique: curve 2 walked %s, rim arc %.2f degrees with %d whole steps",
+          backward ? "backward" : "forward", arc, m);
+    trace("oblique: B axis point at azimuth %.2f, phi %.2f", bPoint.az, bPoint.phi);
+    traceCut(1, plane1, n1, k1, beta1);
 
     Polygon first;
     first.add(plane1[0]);
@@ -145,6 +232,7 @@
             idx += dir;
         }
     }
+    traceCut(2, plane2, n2, k2, beta2);
     first.add(bPoint);
     if (!vertical1) {
         for (int i = k1; i >= 1; --i) first.add(plane1[i]);
